The sheet content prepared for an Excel export is only valid while the row set it came from still exists, and it changes if those rows are altered. The footer and row count are fixed when the sheet is prepared, but cells are read later. Rows changed before or during writing can therefore produce totals that disagree with the cells, or reads past the end of the data. Prepared content should stand on its own: what gets written is what the rows held at preparation, whatever happens to them later. Titles, order, display text and totals must stay as they are.

sheet() returns a SheetContent whose parts are made at two different times. The titles, rowCount and footer are computed while sheet() runs. The cells are not: content.row is a callback, and whoever holds the content calls it later, once for each row. That split is sensible for a writer that works row by row, but it only gives a correct workbook if both halves look at the same data.

At present they need not. The callback captures `rows` by reference, while source, order and dateFormat are copied. The comment above it says so plainly: the RowSet passed in must still exist whenever content.row is called. Nothing in the type of SheetContent conveys that rule, so a caller learns of it only by reading the implementation.

Lifetime is the more obvious half of the problem. If someone passes a temporary RowSet, or returns the content from a function whose RowSet is a local variable, the reference dangles and the first call to content.row is undefined behaviour. The compiler accepts both without complaint, because a const reference parameter binds to a temporary.

The other half is change. The grid exporter passes grid.rows() to sheet() and keeps the resulting content for the writer, which calls a progress callback every few hundred rows. A window's progress callback probably lets the event loop run, so a refresh of the grid in the middle of an export is at least conceivable; I would have to check the window code to be sure. The export should not depend on the answer.

Take three rows with the amounts 10, 20 and 30 in a summing column. sheet() sets rowCount to 3 and puts 60 in the footer. If the second amount is then changed to 25 in the same RowSet, the present callback returns 10, 25 and 30 above a footer of 60, so the workbook contradicts itself. With the new code the callback returns 10, 20 and 30, and the footer is still 60.

Now suppose the same RowSet is replaced by one that holds a single row. rowCount in the content is still 3, so the writer still asks for row 2. The present callback calls rows.value(2, column), which goes through at() on a list of one element: an assertion in a debug build and undefined behaviour otherwise. With the new code, row 2 still gives 30, because the callback's rows are the three that existed when the sheet was prepared.

The remedy is for the callback to own its data. I gather everything the rows of a sheet need into one small class, SheetRows: the rows, the dataset column behind each sheet column, the order and the date format, all held by value. sheet() builds one, the callback keeps a copy of it, and the footer is computed from it. Cells and totals then come from the same data by construction.

Copying the rows sounds expensive, but RowSet keeps them in a QList of QVariantList, and Qt's lists are implicitly shared. A copy takes references to the existing data and duplicates no cells. If the grid changes a row while the content is alive, the grid's side detaches: the outer list of row handles is copied once, and then the changed row. That is a modest price, paid only when the conflict actually happens. The const methods of SheetRows read through at() and value(), so they never trigger a detach themselves.

Changing the capture from `&rows` to `rows` would be the smallest way to do this. I prefer the class because sheet() already keeps a source list parallel to the columns, an anySum flag beside it, and a lambda that does the row lookup and the cell formatting together. Making the ownership explicit is a good moment to give those pieces one home, and it leaves sheet() with the titles and the assembly. Building all the cells in advance would also detach the content from the rows, but it would hold a second, formatted copy of every cell and defeat the purpose of a callback.

The cell rules move across unchanged. A column of -1, meaning the rows lack the field, gives an empty QVariant. A bool, or a value for which GridFormat::dayOf finds a day, becomes the text from GridFormat::displayText with NoDecimals and the given date format. Anything else passes through as it is, so numbers remain numbers for the writer to format. The field is still looked up once for each column when the sheet is prepared, not once for each row.

The footer keeps its rules too. It covers all rows whatever their order, has an empty cell under each column that does not sum, and is entirely empty when no column sums. A summing column whose field is missing still gets 0, because columnSum returns 0 for a negative column. That zero may look odd above an otherwise empty column, but it is today's result and not what this work is about.

The requirement on `order` also stays. When it is not empty, it must hold at least rowCount entries, because sheet row r reads the entry at r. Owning the rows makes this requirement easier to meet: an order that matches the rows at preparation keeps matching them, whereas today the rows can grow or shrink underneath it. I keep the comment that states the requirement beside the lookup.

Both sheet() signatures remain as they are, so no caller has to change. The one thing a caller could notice is the intended difference: changes to a RowSet made after sheet() returns no longer show through the content. Relying on the old behaviour would have meant relying on a footer that did not match. The comment at the head of the file and the one above the callback both describe the present arrangement, so both need new wording.

A test should prepare a sheet from a RowSet with a summing column, change a cell through mutableRow, and check that content.row still returns the old value and that the footer equals the sum of the returned cells. A second test should let the RowSet go out of scope before reading every row, ideally in a build with an address sanitizer. Both should also run with an order such as {1, 0}, so that the reordering is seen to work on the copy. The existing checks on titles, display text and missing fields should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Prepares what a grid shows for writing to a workbook. sheet() maps each grid column to a dataset
- * column once, then hands the writer a per-row callback that reads cells through that map and the
- * row order, turning dates and yes/no values into display text. Footer sums come from columnSum
- * over all rows. write() joins sheet() to XlsxWriter::write. listRows loads product or partner
- * rows with their stored grid's shown columns, falling back to columnsOf.
+ * column once, then hands the writer a per-row callback that keeps its own copy of the rows and
+ * reads cells through that map and the row order, turning dates and yes/no values into display
+ * text. Footer sums come from columnSum over all rows of the same copy. write() joins sheet() to
+ * XlsxWriter::write. listRows loads product or partner rows with their stored grid's shown
+ * columns, falling back to columnsOf.
  */
 #include "core/grid/GridExport.h"
 
@@ -12,6 +13,8 @@
 #include "core/grid/GridFormat.h"
 #include "core/grid/GridMetadata.h"
 #include "core/masterdata/MasterListColumns.h"
+
+#include <utility>
 
 namespace kesvar::GridExport {
 
@@ -49,6 +52,73 @@
     return sum;
 }
 
+namespace {
+
+// The data behind one sheet, all held by value, so that a SheetContent stays valid and unchanged
+// whatever happens to the RowSet it was made from. A copied RowSet shares its cells with the first
+// until one of them is changed, so holding one costs little even for many rows.
+class SheetRows
+{
+public:
+    SheetRows(RowSet rows, const QList<GridColumn> &columns, QList<int> order, QString dateFormat)
+        : m_rows(std::move(rows)), m_order(std::move(order)), m_dateFormat(std::move(dateFormat))
+    {
+        // Looked up once here, not for each row.
+        for (const GridColumn &c : columns)
+            m_sources.append(Source{m_rows.columnIndex(c.field), c.sumField});
+    }
+
+    // The cells of sheet row r, in column order.
+    QVariantList cells(int r) const
+    {
+        // When not empty, the order must hold at least rowCount entries, because sheet row r reads
+        // its entry r.
+        const int dataRow = m_order.isEmpty() ? r : m_order.at(r);
+        QVariantList cells;
+        cells.reserve(m_sources.size());
+        for (const Source &source : m_sources)
+            cells.append(cell(dataRow, source.column));
+        return cells;
+    }
+
+    // The sums of all rows, whatever their order, with empty cells for columns that do not sum;
+    // an empty list when no column sums.
+    QVariantList footer() const
+    {
+        QVariantList sums;
+        bool anySum = false;
+        for (const Source &source : m_sources) {
+            anySum = anySum || source.summed;
+            sums.append(source.summed ? QVariant(columnSum(m_rows, source.column)) : QVariant());
+        }
+        return anySum ? sums : QVariantList();
+    }
+
+private:
+    // Where a sheet column comes from.
+    struct Source
+    {
+        int column = -1; // dataset column, -1 when the dataset lacks the field
+        bool summed = false;
+    };
+
+    QVariant cell(int dataRow, int column) const
+    {
+        const QVariant value = column < 0 ? QVariant() : m_rows.value(dataRow, column);
+        // Dates and yes/no values are written as the grid shows them.
+        if (value.typeId() == QMetaType::Bool || GridFormat::dayOf(value).isValid())
+            return GridFormat::displayText(value, GridFormat::NoDecimals, m_dateFormat);
+        return value;
+    }
+
+    RowSet m_rows;
+    QList<int> m_order;
+    QString m_dateFormat;
+    QList<Source> m_sources;
+};
+
+} // namespace
+
 SheetContent sheet(const RowSet &rows, const QList<GridColumn> &columns, const SoftInfo &options,
                    const QList<int> &order, const QString &dateFormat)
 {
@@ -62,8 +132,7 @@
                    const QList<int> &order, const QString &dateFormat)
 {
     SheetContent content;
-    QList<int> source; // dataset column of each sheet column, -1 when the dataset lacks the field
-    bool anySum = false;
+    const SheetRows data(rows, columns, order, dateFormat);
     for (int i = 0; i < columns.size(); ++i) {
         const GridColumn &c = columns.at(i);
         SheetColumn sc;
@@ -72,34 +141,14 @@
         sc.decimals = decimals.value(i, GridFormat::NoDecimals);
         sc.widthPixels = c.width;
         content.columns.append(sc);
-        // Looked up once here, not for each row; -1 when the rows lack the field.
-        source.append(rows.columnIndex(c.field));
-        anySum = anySum || c.sumField;
     }
     content.rowCount = rows.rowCount();
-    // `rows` is captured by reference, so the RowSet passed in must still exist whenever
-    // content.row is called. The column map, order and date format are copied into the callback.
-    content.row = [&rows, source, order, dateFormat](int r) {
-        // When not empty, `order` must hold at least rowCount entries, because sheet row r reads
-        // order.at(r).
-        const int dataRow = order.isEmpty() ? r : order.at(r);
-        QVariantList cells;
-        cells.reserve(source.size());
-        for (int column : source) {
-            QVariant value = column < 0 ? QVariant() : rows.value(dataRow, column);
-            // Dates and yes/no values are written as the grid shows them.
-            if (value.typeId() == QMetaType::Bool || GridFormat::dayOf(value).isValid())
-                value = GridFormat::displayText(value, GridFormat::NoDecimals, dateFormat);
-            cells.append(value);
-        }
-        return cells;
+    // The callback keeps its own copy of the data, so content.row may be called after the RowSet
+    // passed in has changed or gone, and its cells always agree with the footer.
+    content.row = [data](int r) {
+        return data.cells(r);
     };
-    if (anySum) {
-        // The footer covers all rows, whatever their order, and leaves cells empty for columns
-        // that do not sum.
-        for (int i = 0; i < columns.size(); ++i)
-            content.footer.append(columns.at(i).sumField ? QVariant(columnSum(rows, source.at(i))) : QVariant());
-    }
+    content.footer = data.footer();
     return content;
 }
 
